Importing an outline from a ground model can quietly give less than the file promises. Boundary ids without a vertex are dropped, and a model without a filled boundary yields no points, yet the process log says nothing about either. Both cases should leave an informational entry naming the model, with enough detail to find the fault. Imported points, results and warning counts must stay as they are.

addBoundaryPoints looks up each item of Amesh with getVertexId and simply continues when the lookup fails. The outline then lacks a corner, and the neighbouring points are joined by a straight segment that the model never described. importOutlineDGM has a similar gap: if no mesh passes both the DGM_MESH_BOUNDARY test and hasData, taken stays null and the function returns 0, exactly as after a good import. In both cases the code knows what happened at the moment it happens, and then discards that knowledge.

I want to count the failed lookups inside addBoundaryPoints and report once after the loop, because a log line per id could flood the log for a badly damaged boundary. The line gives the model name, the mesh name, the number of skipped ids out of maxind, and the first missing id, which is a concrete value to search for in the source file. Reporting there rather than in importOutlineDGM also covers the ground model unit, which calls addBoundaryPoints directly. For the second gap, a check of taken after the mesh loop is enough, since taken is set only when a filled boundary is found.

The severity needs some thought. A warning would be defensible, but the header only promises a warning for a further boundary, and anything that counts PROCESSLOG_WARNING lines would see different numbers. addHint keeps those counts unchanged and still puts the line in the log. The existing warning takes its wording from resourceText, but a new resource text would have to be declared outside this file, so I build these diagnostic lines as plain text. Both go through one small local helper that tests processLog first, as logFirstOutlineTaken does, so running without a log stays harmless.

Take a model named site with vertices 1, 2 and 4, and a boundary named edge with the ids 1, 2, 3, 4, 1. Today the outline receives four points and the log gets nothing from the skipped id. With the change the outline receives the same four points, and the log gains: "site": boundary "edge": ids without a vertex skipped: 1 of 5, the first is 3. A model named site with two triangle meshes and no boundary returns 0 silently today; it will still return 0, but the log will say that none of its 2 meshes is a boundary holding ids.

The count is per item, so a missing id that both opens and closes a boundary counts twice, which matches the number of points lost. If every id is missing, taken is still set, so only the first message appears. A test should pin down both messages, the absence of any hint for an intact boundary, an unchanged warning count, and the same points as before in plan and 3-D outlines.

@@ -23,16 +23,41 @@
     }
 }
 
+namespace {
+
+// A diagnostic line about the model Adgm. It is a hint, so the count of warnings stays that of
+// the cases the header promises a warning for. The name is quoted because it may be empty.
+void logModelHint(const TDBDGM& Adgm, const std::string& Atext) {
+    if (TProcessLogInterface* log = application().processLog) {
+        log->addHint("\"" + Adgm.m_name + "\": " + Atext);
+    }
+}
+
+} // namespace
+
 void addBoundaryPoints(const TDBDGM& Adgm, const TDBDGMMesh& Amesh, TDBOutlineAbstract& Aoutline) {
     auto* outline3d = dynamic_cast<TDBOutline3dAbstract*>(&Aoutline);
+    int32_t skipped = 0;
+    int32_t firstSkippedId = 0;
     for (int32_t i = 1; i <= Amesh.maxind(); ++i) {
+        const int32_t id = Amesh.getItemData(i);
         TFloat3d p{};
-        if (!Adgm.vertices().getVertexId(Amesh.getItemData(i), p))
+        if (!Adgm.vertices().getVertexId(id, p)) {
+            if (skipped == 0)
+                firstSkippedId = id;
+            ++skipped;
             continue;
+        }
         if (outline3d)
             outline3d->add(p, 0);
         else
             Aoutline.add(p.x, p.y, 0);
+    }
+    // One line per boundary, however many ids are missing.
+    if (skipped > 0) {
+        logModelHint(Adgm, "boundary \"" + Amesh.m_name + "\": ids without a vertex skipped: " +
+                               std::to_string(skipped) + " of " + std::to_string(Amesh.maxind()) +
+                               ", the first is " + std::to_string(firstSkippedId));
     }
 }
 
@@ -52,6 +77,11 @@
             continue;
         taken = mesh;
         addBoundaryPoints(Adgm, *mesh, Aoutline);
+    }
+    // The result is 0 all the same, so the log is the only place that tells why nothing came.
+    if (!taken) {
+        logModelHint(Adgm, "none of its " + std::to_string(Adgm.getMeshCount()) +
+                               " meshes is a boundary holding ids, no outline points taken");
     }
     return 0;
 }
